The JSON Lines tests report each small GIF file alone, so they cannot notice a value carried over from one file to the next within the same report, such as a loop count or a screen width that the second file does not have. We need the same facts checked when all the small files stand in one report, with neighbours in both orders. The set should also gain a file whose fields hold very large values and one whose graphic control gives zeros. The comparison of the level switches should cover damaged files too, not just one whole GIF.

The comment at the top of the tests states the present approach: each small GIF file is reported alone, and the values of its line are checked key by key. That is a good way to check one file's facts, but the program starts afresh for each file. Anything it keeps between two files of one run is therefore never exercised by those checks.

The fault I have in mind is ordinary. A reader that fills one record per file can forget to clear a field, and the next file then reports a value that it never gave. The format invites this, because many facts are optional. The file cut inside the header must report null for width and height, and nothing but a proper reset guarantees that null when another file comes first.

The direct remedy is to put all the cases in one directory, make one report and ask the same questions of every line. The cases already carry their expected values as pairs of query and answer, so I only have to put a different line number in front of each query. No expected value is written a second time, and a case added later takes part in both tests by itself.

One order is not enough. If a poor file happens to come before the rich one, nothing can be carried into it. I therefore run the check twice, once with the list as it stands and once with the list reversed. Each pair of neighbours then occurs both ways round, which covers a value carried from one file to the next. A value that survives across several files is likely to show as well.

The list also needs a file whose values would be noticed elsewhere. I add one with a width of 65535, a height of 65534, a loop count of 65535, a delay of 65535, transparent index 255 and disposal 7. It stands between the file cut inside the header and the one that is not a GIF file. In the reversed list the cut file follows it directly, and in the normal order the other one does.

Suppose the program failed to clear the width. Today the cut file is reported alone, answers null and passes. In the reversed list it follows the file with the large values, so its line would give 65535 where null is expected, and the check would fail with the name of the case and the query. With a correct program both tests get null.

Large values are useful in their own right. A delay of 65535 fills both bytes of its field, and a global table of 256 entries is the largest the format allows. The image's two sub-blocks of 255 bytes should give 510 as lzw_bytes. Width and height differ by one, so a report that swapped them would be caught.

The second new file covers the opposite end. It has no global table, and its graphic control gives delay 0, transparent index 0 and disposal 0. Those must be reported as 0, because the file does give them, while loop_count must be null because there is no loop block. The control begins at offset 13, straight after the 6 bytes of signature and version and the 7 bytes of the screen descriptor. In the normal order this file comes right after the animation.

In the joint report the files are named 100.gif, 101.gif and so on, so that sorting by name keeps the order of the list. I also date each file one second earlier than the one before it. The second file, 101.gif, must then give 2016-08-09T11:59:58+00:00 on line 2, while the first gives 11:59:59. With one shared time, a modification time taken from the wrong file would pass unnoticed.

The joint check depends on the program listing the files in name order, which it probably does by default. I query the name and path on every line, so a different order would fail on those queries first and explain the other failures. The seconds are computed as 59 minus the index, which stays at two digits for up to fifty files, and I note that limit next to the helper.

Comparing whole lines from the joint report with those from single reports would be an alternative. It would need no expected values, but a failure would print two long lines and leave the reader to find the difference. It would also accept a wrong value that appears in both. Asking by key keeps the messages short and ties each failure to a case.

The answers come back as a list matched to the queries by position. The helper therefore asserts that both lists have the same length before it indexes them, and it keeps the case name for each query for the failure message. A scoped trace tells the two orders apart, since the line numbers alone do not say which run failed.

The level test has a similar gap. It writes one whole file and compares the output under -l, -m and -e with the plain report. Damaged or unusual files are where a level switch might plausibly cut a walk short, so I write all the cases beside a.gif there. The comparison stays byte for byte, because every run sees the same directory, and the search for a delay of 5 still finds it in a.gif. This test needs no Python, so it gains the coverage even where the parser is missing.

Two comments have to follow. The one at the top says that files are reported alone, which is now only half the story, and the one inside the level loop speaks of a single file. I also explain above the list of cases that its order now matters to the joint report, so that nobody moves the file with the large values without knowing why it stands there.

@@ -1,7 +1,7 @@
 // The JSON Lines report of the built program, read back by a real JSON
 // parser (Python's json module, through tests/json_query.py): each small
-// GIF file below is reported alone, and the values its line gives are
-// checked key by key.
+// GIF file below is reported alone, then in one report with all the
+// others, and the values its line gives are checked key by key each time.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +114,9 @@
 // Builds the files block by block, each with its expected values next to it. Image and extension
 // indexes in the queries count the blocks in file order, each kind for itself, so a block put in
 // the middle shifts the numbers after it.
+//
+// The order of the cases matters where they share one report: a file with many values next to one
+// with few shows whether anything is carried over from one to the other.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   {
@@ -170,6 +173,23 @@
                       {"extension_count", "4"}}});
   }
   {
+    // The control gives zeros, which must be told from the null of a file without a control. The
+    // loop count is null, although the animation before this file has one. Without a global table
+    // the first block lies at offset 13, right after the screen descriptor.
+    GifBytes gif;
+    Header(gif, "89a", 4, 2, ScreenPacked(false, 1));
+    GraphicControl(gif, 0, 0);
+    SmallImage(gif, true);
+    Trailer(gif);
+    cases.push_back({"zeros in the control, no global table", gif.Data,
+                     {{"global_color_table", "false"}, {"loop_count", "null"},
+                      {"extensions.0.offset", "13"}, {"extension_count", "1"},
+                      {"images.0.delay_cs", "0"}, {"images.0.disposal", "0"},
+                      {"images.0.transparent_index", "0"},
+                      {"images.0.local_color_table", "true"},
+                      {"images.0.local_colors", "32"}}});
+  }
+  {
     GifBytes gif = Screen();
     // The loop count is read from this application's block too: a byte 1, then the count in two
     // bytes, low byte first, here 0. The expected 0 differs from null, which stands for no loop
@@ -280,6 +300,33 @@
                      {{"version", "\"89a\""}, {"width", "null"}, {"height", "null"},
                       {"bits_per_pixel", "null"}, {"images", "[]"},
                       {"truncated", "true"}, {"trailer", "false"}}});
+  }
+  {
+    // Values at or near the top of their fields. The file stands between two that have next to no
+    // values of their own, where anything carried over from here would show.
+    GifBytes gif;
+    Header(gif, "89a", 65535, 65534, ScreenPacked(true, 8), 255, 255);
+    ColourTable(gif, 256);
+    NetscapeLoop(gif, 65535);
+    GraphicControl(gif, 65535, 255, 7);
+    ImageDescriptor(gif, 65534, 0, 1, 2, ImagePacked(true, true, 8));
+    ColourTable(gif, 256);
+    Byte(gif, 8);
+    SubBlocks(gif, {255, 255}, 0x55);
+    Terminator(gif);
+    Trailer(gif);
+    cases.push_back({"large values", gif.Data,
+                     {{"width", "65535"}, {"height", "65534"},
+                      {"bits_per_pixel", "8"}, {"colors", "256"},
+                      {"background_index", "255"}, {"aspect_byte", "255"},
+                      {"loop_count", "65535"}, {"images.0.left", "65534"},
+                      {"images.0.width", "1"}, {"images.0.local_colors", "256"},
+                      {"images.0.interlaced", "true"},
+                      {"images.0.lzw_minimum_code_size", "8"},
+                      {"images.0.lzw_bytes", "510"},
+                      {"images.0.delay_cs", "65535"}, {"images.0.disposal", "7"},
+                      {"images.0.transparent_index", "255"},
+                      {"trailer", "true"}, {"truncated", "false"}}});
   }
   // The full key list shows that a file without the signature gets none of the GIF keys, not even
   // as null.
@@ -323,6 +370,72 @@
   }
 }
 
+// The name of the case at `index` in a directory of many: 100.gif, 101.gif and so on, so that the
+// order by name is the order of the list.
+std::string CaseFile(size_t index) { return std::to_string(100 + index) + ".gif"; }
+
+// Writes every case to `dir`. The first file is dated 11:59:59 and each one after it a second
+// earlier, so that each line must carry its own file's time.
+void WriteCases(const std::string& dir, const std::vector<Case>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string path = dir + "/" + CaseFile(i);
+    WriteFile(path, cases[i].Content);
+    SetTime(path, August9th2016Noon - 1 - static_cast<time_t>(i));
+  }
+}
+
+// Reports all the cases in one run and checks the values of each on its own line. The seconds of
+// the expected times have two digits for up to 50 cases.
+void CheckTogether(const std::vector<Case>& cases) {
+  TempDir tmp;
+  MakeDirectory(tmp.Path + "/d");
+  WriteCases(tmp.Path + "/d", cases);
+  ProcessResult r = RunTrovikBinary({"--json", "d/*.gif"}, tmp.Path);
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  const std::string dir = PhysicalPath(tmp.Path + "/d");
+  std::vector<std::string> queries = {"@lines", "0"};
+  std::vector<std::string> expected = {
+      std::to_string(cases.size() + 1),
+      "{\"type\":\"directory\",\"path\":\"" + dir + "\",\"files\":" +
+          std::to_string(cases.size()) + "}"};
+  // The case that each query belongs to, for the messages.
+  std::vector<std::string> owners(queries.size(), "directory");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    std::vector<Expect> values = {
+        {"type", "\"file\""},
+        {"path", "\"" + dir + "/" + CaseFile(i) + "\""},
+        {"name", "\"" + CaseFile(i) + "\""},
+        {"mtime", "\"2016-08-09T11:59:" + std::to_string(59 - i) + "+00:00\""}};
+    values.insert(values.end(), cases[i].Values.begin(), cases[i].Values.end());
+    for (const Expect& e : values) {
+      // Line 0 is the directory's.
+      queries.push_back(std::to_string(i + 1) + "." + e.first);
+      expected.push_back(e.second);
+      owners.push_back(cases[i].Name);
+    }
+  }
+  std::vector<std::string> answers = Query(tmp, r.Out, queries);
+  ASSERT_EQ(answers.size(), queries.size()) << r.Out;
+  for (size_t i = 0; i < queries.size(); ++i) {
+    EXPECT_EQ(answers[i], expected[i]) << owners[i] << ": " << queries[i];
+  }
+}
+
+// Nothing of one file shows in the line of another. The second run turns the order round, so that
+// of two neighbours each comes first once.
+TEST(JsonLines, FilesReportedTogetherKeepTheirOwnFacts) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is not installed: JSON not parsed";
+  const std::vector<Case> cases = Cases();
+  {
+    SCOPED_TRACE("cases in order");
+    CheckTogether(cases);
+  }
+  {
+    SCOPED_TRACE("cases in reverse");
+    CheckTogether(std::vector<Case>(cases.rbegin(), cases.rend()));
+  }
+}
+
 // Names as they are stored, times as they are, whatever the table's
 // columns could hold.
 TEST(JsonLines, NamesAndTimesAsStored) {
@@ -364,12 +477,14 @@
   SmallImage(gif);
   Trailer(gif);
   WriteFile(tmp.Path + "/a.gif", gif.Data);
+  // The damaged files too: a level that stopped its walk early could differ only there.
+  WriteCases(tmp.Path, Cases());
   ProcessResult plain = RunTrovikBinary({"--json"}, tmp.Path);
   // Shows that the plain report holds a fact found only by walking the blocks; without it, reports
   // that were all empty would pass as equal below.
   EXPECT_NE(plain.Out.find("\"delay_cs\":5"), std::string::npos) << plain.Out;
   for (const char* level : {"-l", "-m", "-e"}) {
-    // The same file in the same directory each time, so path and mtime agree and the outputs can
+    // The same files in the same directory each time, so paths and mtimes agree and the outputs can
     // be compared byte for byte.
     ProcessResult r = RunTrovikBinary({level, "--json"}, tmp.Path);
     EXPECT_EQ(r.Out, plain.Out) << level;
